Each request whose handler asks for the stop token that Request::Done gives starts a helper thread and opens an extra eventfd, only to notice that its client has gone. Long waits are the requests that use this, so every waiting request costs two threads and one more descriptor for as long as it lasts. The cost of noticing departed clients should not grow with the number of waiting requests, neither in threads nor in helper descriptors. A handler must still be told when its own client closes the connection or when the server shuts down, exactly as today.

DisconnectWatch serves one request. Its constructor ties a stop source to the server's own stop, opens an eventfd and starts a thread that polls the connection's descriptor together with that eventfd. The destructor writes to the eventfd, joins the thread and closes the eventfd. The watch is made on the first call of the done source that Dispatch installs, so a request that never asks pays nothing.

The requests that do ask are the long ones. Request::Done is documented for long waits such as a job to its end, and those hold their connection thread the whole time already. The watching thread doubles that, although it does nothing but sleep in poll with a timeout of -1. The cause is simply that the thread belongs to the request, while waiting for a hang-up is work that one thread can do for any number of descriptors.

With 40 requests waiting, the present lines hold 40 watching threads and 40 eventfds on top of the 40 connection threads. With a shared watcher the same 40 requests hold one watching thread, one eventfd and one epoll descriptor. For a single waiting request the thread count is the same as now, and there is one descriptor more. That is a fair price, because it is paid once.

I want the sharing to sit in a class of its own, ConnectionWatcher, held by Core next to the stopping source. DisconnectWatch stays as the object of one request: it keeps the stop source and the callback on the server's stop, and it registers with the watcher instead of running a thread. In Dispatch only the constructor call gains an argument, and the request is still watched from the first call of the done source.

For the waiting itself I choose epoll over one large poll array. A shared poll would need its array rebuilt on every arrival and departure, and the thread would have to be woken each time to see the new array. With epoll, a connection thread adds or deletes its descriptor while the watcher sleeps, and the kernel takes care of the rest. The eventfd is then needed for one purpose only, which is to end the thread.

Hang-ups are level-triggered, and that matters in two ways. A client that has already gone when the handler first asks is reported at once, as poll reports it today. But the present thread returns after the first report, whereas a shared thread goes on and would be woken again and again by the same closed connection until its handler finishes. EPOLLONESHOT prevents this: after one report the descriptor stays silent. EPOLLHUP and EPOLLERR need no mention in the mask, since epoll always reports them, so the three conditions tested today still count.

An event has to lead to the right request. I identify registrations by a counter and not by the descriptor number, because a number is reused as soon as a connection closes. Suppose two requests are registered as 1 and 2 and the second client leaves. The event carries 2, the watcher takes that stop source out of its map and requests it, and request 1 waits on undisturbed. If the handler of request 2 has removed its registration just before, the lookup finds nothing and the event is dropped, even if a new connection already has the same descriptor. The value 0 is reserved for the eventfd and doubles as the answer for a connection that is not watched.

The order inside Add also needs care. The epoll registration may fire before Add returns, and the watcher would then look for an entry that does not exist yet. Because the map entry and the registration are both made under the mutex, and the lookup takes the same mutex, the thread cannot look in between. If epoll_ctl refuses the descriptor, the entry is erased again and the request is left with the server's stop alone, which matches what the present code does for POLLNVAL.

The stop itself must be requested outside the mutex. request_stop runs the callbacks that handlers have attached to the token, on the calling thread, and such a callback may take locks of its own or belong to a handler that is just about to call Remove. So the watcher copies the stop source, erases the entry, releases the mutex and then requests the stop. The copy shares its state with the original, so it stays valid even if the request ends at that moment, and a stop_callback being destroyed waits for its own running callback in any case.

This leaves one real difference. Callbacks of different requests now run one after the other on a shared thread, where each used to have its own. A callback that blocks for long would delay the news for the others. Callbacks on a stop token usually just notify a condition variable or set a flag, so this is probably harmless, but the handlers that attach callbacks still have to be checked for it. I accept this, because handing each stop to a fresh thread would bring back part of the cost.

The descriptor must leave the epoll set while it still belongs to the request. Today the join guarantees that, and the comment on DisconnectWatch says so. In the new form the destructor calls Remove, which deletes the descriptor from the epoll set, so the guarantee holds as long as the watch is destroyed before the handler's connection moves on. The comment has to speak of removal instead of a thread that ends.

The watcher starts its thread with the first registration and not with the server, so a server whose handlers never ask for Done runs no extra thread. Failure stays mild as well. If the eventfd or the epoll descriptor cannot be opened, the request is watched for the server's stop only, as it is now when eventfd fails, and the next request tries again. A thread that cannot be created still throws out of the done source, as the std::thread in the present constructor does, and the descriptors already opened are kept for the next attempt.

At the end of Core the watcher's destructor wakes the thread through the eventfd, joins it and closes both descriptors. The thread keeps only a plain pointer to the watcher and does not own Core, so it can never be the one that destroys Core and then tries to join itself. Shutdown needs nothing new: each DisconnectWatch still has its own callback on the stopping source, so waiting handlers learn of the shutdown without the watcher's help.

A test should hold two requests open in handlers that wait on Done, close one client, and check that only that handler sees the stop while the other is stopped later by Shutdown. A second case should send two requests in turn over one kept-alive connection, both asking for Done, and close the client during the second; this pins down that Remove really frees the descriptor for a new registration. A third should keep a handler running for a while after its client has left and check that another client's departure is still noticed. Counting the entries of /proc/self/task with several waiting requests would show that one watching thread serves them all.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,51 +87,116 @@
 
 // ---- Client disconnects ------------------------------------------------------------
 
+// Watches the connections of the requests that asked for Request::Done. One
+// thread serves them all; it starts with the first such request and ends
+// with the watcher.
+class ConnectionWatcher {
+ public:
+  ~ConnectionWatcher() {
+    if (thread_.joinable()) {
+      uint64_t one = 1;
+      (void)!::write(wake_, &one, sizeof one);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+
+  // Requests `src` to stop once the client of `fd` closes its end. Returns
+  // the id to give to Remove, or 0 when the connection cannot be watched.
+  uint64_t Add(int fd, std::stop_source src) {
+    std::lock_guard lock(mu_);
+    if (!Start()) return 0;
+    const uint64_t id = ++last_id_;
+    watched_.emplace(id, std::move(src));
+    // One report is enough: a closed end would be reported without pause.
+    if (Register(fd, EPOLLRDHUP | EPOLLONESHOT, id)) return id;
+    watched_.erase(id);
+    return 0;
+  }
+
+  // To be called while `fd` is still the connection given to Add.
+  void Remove(int fd, uint64_t id) {
+    std::lock_guard lock(mu_);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    watched_.erase(id);
+  }
+
+ private:
+  static constexpr uint64_t kWakeId = 0;
+
+  bool Register(int fd, uint32_t events, uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Called with mu_ held. What an earlier attempt opened is used again.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (epoll_ < 0 || wake_ < 0) return false;
+    if (!Register(wake_, EPOLLIN, kWakeId) && errno != EEXIST) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Run() {
+    epoll_event events[16];
+    for (;;) {
+      const int n = ::epoll_wait(epoll_, events, 16, -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == kWakeId) return;
+        std::stop_source src{std::nostopstate};
+        {
+          std::lock_guard lock(mu_);
+          auto it = watched_.find(events[i].data.u64);
+          if (it == watched_.end()) continue;
+          src = it->second;
+          watched_.erase(it);
+        }
+        // Runs the handler's stop callbacks, so not under the lock.
+        src.request_stop();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  int epoll_ = -1;
+  int wake_ = -1;
+  uint64_t last_id_ = kWakeId;
+  std::map<uint64_t, std::stop_source> watched_;
+  std::thread thread_;
+};
+
 // A stop source requested when the server shuts down or the client closes
-// its end of the connection. The watching thread ends before the handler
-// returns, so the descriptor it polls is still the request's own.
+// its end of the connection. The connection leaves the watcher before the
+// handler returns, so the descriptor watched is still the request's own.
 class DisconnectWatch {
  public:
   // `fd` is the request's connection as the server gives it (-1: none
   // known, and only the server's stop is watched).
-  DisconnectWatch(std::stop_token server_stop, int fd) {
+  DisconnectWatch(std::stop_token server_stop, ConnectionWatcher& watcher, int fd) : watcher_(watcher), fd_(fd) {
     on_server_stop_.emplace(std::move(server_stop), [this] { src_.request_stop(); });
-    if (fd < 0) return;
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) return;
-    thread_ = std::thread([this, fd] { Watch(fd); });
+    if (fd_ >= 0) id_ = watcher_.Add(fd_, src_);
   }
   ~DisconnectWatch() {
-    if (thread_.joinable()) {
-      uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
-      thread_.join();
-    }
-    if (wake_ >= 0) ::close(wake_);
+    if (id_ != 0) watcher_.Remove(fd_, id_);
   }
   std::stop_token Token() const { return src_.get_token(); }
 
  private:
-  void Watch(int fd) {
-    pollfd p[2] = {{fd, POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-    for (;;) {
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents) return;
-      if (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-        src_.request_stop();
-        return;
-      }
-      if (p[0].revents & POLLNVAL) return;
-    }
-  }
-
+  ConnectionWatcher& watcher_;
+  const int fd_;
+  uint64_t id_ = 0;  // 0: the connection is not watched
   std::stop_source src_;
   std::optional<std::stop_callback<std::function<void()>>> on_server_stop_;
-  int wake_ = -1;
-  std::thread thread_;
 };
 
 // {"categories": {"mime": [[match, category], ...], "ext": {".ext": category}},
@@ -166,6 +231,8 @@
   std::map<std::string, Handler, std::less<>> handlers;
 
   std::stop_source stopping;
+  // Notices clients that leave while their request waits (Request::Done).
+  ConnectionWatcher watcher;
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0;
@@ -249,7 +316,7 @@
   const int conn_fd = net::BoundedServer::CurrentSocket();
   req.SetDoneSource([&]() {
     if (!watch)
-      watch = std::make_unique<DisconnectWatch>(stopping.get_token(), conn_fd);
+      watch = std::make_unique<DisconnectWatch>(stopping.get_token(), watcher, conn_fd);
     return watch->Token();
   });
 
